The renderer tests compare the painter's output with byte strings written by hand. They never check that a terminal which obeys those bytes ends up showing the requested frame, and a combination of changed cells is covered only if someone has spelled out its bytes. An error in choosing where to move or when to switch colour could therefore go unnoticed. Please have the small-screen frame tests also check the resulting screen: glyphs, colours and cursor. Please also cover every combination of changed cells on the small screen, both applied and undone. The existing byte checks stay as they are.

The present frame tests end in comparisons with literals. The full-frame test expects one exact string, which starts with the reset, the clear and the hiding of the cursor and ends with `"\x1b[1;2H\x1b[?25h"`. The diffed test compares `out` with `c.bytes`, and the test that shows the cursor again expects `"\x1b[2;3H\x1b[?25h"`. These checks pin the protocol closely, and I want to keep every one of them.

What they leave out is the meaning of the bytes. The header promises that `render_frame` appends the bytes that turn the terminal from `before` into `after`. A literal only says that the output equals what its author worked out by hand. If the author and the painter share a mistake about where the cursor stands after a glyph, the two strings agree and the test passes with a wrong screen.

Literals also scale badly. The small screen has six cells, so there are 64 sets of cells that can differ between two frames, and each set needs its own string. Nobody will write or review 64 escape strings, and such a list would break whenever the painter found an equally good way to cover a gap between two changed cells. For that many combinations, the natural thing to check is the resulting screen.

I therefore want a very small terminal inside the test, `ReplayTerminal`, which obeys the bytes and remembers a glyph, a foreground and a background for each cell, plus the cursor. It needs only the sequences that the expected strings contain: the absolute move ending in `H`, `2J`, the colour sequence ending in `m`, and `?25h` with `?25l`. Anything else fails the test at once. A new kind of sequence then forces a decision about its meaning instead of being skipped silently.

A cheaper idea would be to replay the diffed bytes and the bytes of a full frame, and to compare the two results with each other. I prefer to compare with the cells of the `FrameView` itself, because an error common to both ways of painting would otherwise cancel out. The expected glyph comes from `cp437_to_unicode` and the expected colours from `sgr_foreground` and `sgr_background`. Those functions are declared in headers of their own, so they can be tested separately from the painter.

The terminal has to model the right margin correctly. According to the renderer's header, the entry sequence turns autowrap off, so a glyph written in the last column leaves the cursor in that column. In `put`, the column grows only while it is below `kWidth`. If the model wrapped to the next row instead, it would excuse a painter that forgets the move at the start of a row, which is one of the mistakes I most want to catch.

Take the set in which cells 2 and 3 change, which are the last cell of the first row and the first cell of the second. Their new values are `'3'` and `'4'`, both with attribute 2Eh, so both use SGR 93 on 42. A correct painter has to move to row 2, column 1 between them. Without that move, the replay puts the `4` over the `3` in column 3 of row 1 and leaves the old blank in row 2, so the comparison reports both cells. With the present lines, this failure would be caught only if somebody had written the literal for exactly that pair.

The full frame serves as a second example. Its expected string paints `AB►` on row 1 and a blank, `╔` and `x` on row 2. Today the test establishes that this string is sent. After the change, the same bytes also have to leave `A` with foreground 97 on background 44 in the first cell, `x` with 91 on 40 in the last cell, and a visible cursor at column 2 of row 1.

The initial state of the replay matters as well. Every cell starts with glyph 0 and colours 0, which match no real cell, and the reset sets the colours to 39 and 49, the terminal's own defaults. A cell that is painted before any colour is chosen therefore cannot pass by luck. The cursor starts visible, so a frame with a hidden cursor has to hide it explicitly.

The hidden cursor needs some care. The full frame with the cursor hidden ends with the glyph `x`, so no move follows it, and the terminal's cursor stays where the painting stopped. That is harmless because nobody sees it. For this reason `expect_shows` always compares the visibility but compares the position only when the frame shows the cursor. Requiring the position in both cases would contradict an output that the present test already accepts.

There is one property of the process, and not only of the result, that I want to check on the way. The full frame sends `?25l` before the first glyph, and the purpose is surely to keep the cursor from running across the screen. `put` therefore expects the cursor to be hidden whenever a glyph arrives. It costs one line and applies to every replayed frame.

The test over all sets goes from the first frame to the changed one and back again on the same terminal. The way back matters because the replay then starts from the colour and the cursor position that the previous output left behind, as a real terminal does. The cursor sits at column 2 of row 1 in one frame and at column 3 of row 2 in the other, so it has to move both ways, even for the empty set. Cells 1 to 3 share an attribute that differs from their old ones, while the other three keep their colour and change only the character.

The new test deliberately states no bytes. Whether the painter skips an unchanged cell between two changed ones or sends it again is its own business, as long as the screen is right. The exact economy of the output remains the job of the existing literals. The two kinds of check complement each other, and a failure in only one of them already tells the maintainer where to look.

Nothing outside the tests has to change, since the replay uses only `render_frame`, the two colour functions and the glyph function, together with `decode_utf8` to split the output into code points. The replay is fixed at 3 by 2 cells, and `expect_shows` asserts that size, so using it with a larger grid fails clearly instead of reading the wrong cells. A move outside the grid is rejected before it is stored, which keeps `put` within its array even when the painter is wrong.

@@ -121,6 +121,115 @@
   }
 };
 
+// A terminal of the small screen's size that obeys the sequences the painter sends, so that a test
+// can look at what they leave on the screen. Any other sequence is a failure.
+class ReplayTerminal {
+ public:
+  void feed(const std::string& bytes) {
+    const std::u32string text = decode_utf8(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != U'\x1b') {
+        put(text[i]);
+        continue;
+      }
+      ASSERT_TRUE(text.compare(i, 2, U"\x1b[") == 0) << "not a control sequence";
+      // Numbers parted by semicolons, perhaps after a '?', up to the letter that ends them.
+      bool question_mark = false;
+      std::vector<int> numbers(1);
+      for (i += 2; i < text.size() && text[i] < U'@'; ++i) {
+        if (text[i] == U'?') {
+          question_mark = true;
+        } else if (text[i] == U';') {
+          numbers.push_back(0);
+        } else {
+          ASSERT_TRUE(text[i] >= U'0' && text[i] <= U'9');
+          numbers.back() = numbers.back() * 10 + static_cast<int>(text[i] - U'0');
+        }
+      }
+      ASSERT_LT(i, text.size()) << "a sequence is cut short";
+      obey(text[i], question_mark, numbers);
+    }
+  }
+
+  void paint(const FrameView* before, const FrameView& after) {
+    std::string out;
+    terminal::render_frame(before, after, out);
+    feed(out);
+  }
+
+  void expect_shows(const FrameView& frame) const {
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    for (int row = 1; row <= kHeight; ++row) {
+      for (int column = 1; column <= kWidth; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const Cell& cell = frame.at(column, row);
+        const Shown& shown = cells_[index(column, row)];
+        EXPECT_EQ(shown.glyph, pc::cp437_to_unicode(cell.character));
+        EXPECT_EQ(shown.foreground, terminal::sgr_foreground(cell.attribute & 0x0F));
+        EXPECT_EQ(shown.background, terminal::sgr_background(cell.attribute >> 4));
+      }
+    }
+    EXPECT_EQ(cursor_visible_, frame.cursor_visible);
+    if (!frame.cursor_visible) return;  // a hidden cursor may stand anywhere
+    EXPECT_EQ(column_, frame.cursor_column);
+    EXPECT_EQ(row_, frame.cursor_row);
+  }
+
+ private:
+  static constexpr int kWidth = 3, kHeight = 2;
+  struct Shown {
+    char32_t glyph = 0;  // 0: never painted
+    int foreground = 0, background = 0;
+  };
+
+  static std::size_t index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kWidth + (column - 1));
+  }
+
+  void put(char32_t glyph) {
+    EXPECT_FALSE(cursor_visible_) << "painted with the cursor shown";
+    cells_[index(column_, row_)] = Shown{glyph, foreground_, background_};
+    if (column_ < kWidth) ++column_;  // autowrap is off: the cursor stays in the last column
+  }
+
+  void obey(char32_t letter, bool question_mark, const std::vector<int>& numbers) {
+    if (question_mark) {
+      ASSERT_EQ(numbers, std::vector<int>{25});
+      ASSERT_TRUE(letter == U'h' || letter == U'l');
+      cursor_visible_ = letter == U'h';
+    } else if (letter == U'H') {
+      ASSERT_EQ(numbers.size(), 2u);
+      ASSERT_TRUE(numbers[0] >= 1 && numbers[0] <= kHeight) << "row " << numbers[0];
+      ASSERT_TRUE(numbers[1] >= 1 && numbers[1] <= kWidth) << "column " << numbers[1];
+      row_ = numbers[0];
+      column_ = numbers[1];
+    } else if (letter == U'J') {
+      ASSERT_EQ(numbers, std::vector<int>{2});
+      cells_.fill(Shown{U' ', foreground_, background_});
+    } else if (letter == U'm') {
+      for (int n : numbers) {
+        if (n == 0) {
+          foreground_ = 39;  // the terminal's own colours, which no cell of a frame asks for
+          background_ = 49;
+        } else if (n >= 40 && n <= 47) {
+          background_ = n;
+        } else {
+          ASSERT_TRUE((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) << "SGR " << n;
+          foreground_ = n;
+        }
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence, ended by character " << static_cast<int>(letter);
+    }
+  }
+
+  std::array<Shown, kWidth * kHeight> cells_{};
+  int column_ = 1, row_ = 1;
+  int foreground_ = 39, background_ = 49;
+  bool cursor_visible_ = true;
+};
+
 TEST(TerminalRenderer, FullFrameOfASmallScreen) {
   SmallScreen screen;
   std::string out;
@@ -132,6 +241,9 @@
             "\x1b[1;1H\x1b[0;97;44mAB\x1b[0;93;46m►"
             "\x1b[2;1H\x1b[0;37;40m \x1b[0;97;44m╔\x1b[0;91;40mx"
             "\x1b[1;2H\x1b[?25h");
+  ReplayTerminal replay;
+  replay.feed(out);
+  replay.expect_shows(screen.view());
 }
 
 TEST(TerminalRenderer, FullFrameWithTheCursorHidden) {
@@ -140,6 +252,9 @@
   terminal::render_frame(nullptr, screen.view(1, 1, false), out);
   EXPECT_EQ(out.rfind("\x1b[?25h"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 1), "x");  // the last cell ends it: nothing shows the cursor
+  ReplayTerminal replay;
+  replay.feed(out);
+  replay.expect_shows(screen.view(1, 1, false));
 }
 
 TEST(TerminalRenderer, DiffedFrames) {
@@ -174,6 +289,10 @@
     std::string out;
     terminal::render_frame(&before_view, after.view(c.cursor_column, c.cursor_row, c.visible), out);
     EXPECT_EQ(out, c.bytes);
+    ReplayTerminal replay;
+    replay.paint(nullptr, before_view);
+    replay.feed(out);
+    replay.expect_shows(after.view(c.cursor_column, c.cursor_row, c.visible));
   }
 }
 
@@ -184,6 +303,10 @@
   terminal::render_frame(&hidden, screen.view(3, 2, true), out);
   // The move comes before the showing, so the cursor doesn't flash at its old place.
   EXPECT_EQ(out, "\x1b[2;3H\x1b[?25h");
+  ReplayTerminal replay;
+  replay.paint(nullptr, hidden);
+  replay.feed(out);
+  replay.expect_shows(screen.view(3, 2, true));
 }
 
 TEST(TerminalRenderer, NoticeIsWrappedToTheTerminalsWidth) {
@@ -229,6 +352,30 @@
   }
 }
 
+// Every set of the six cells is changed and then put back. No bytes are named here, as a gap
+// between two changed cells may be crossed in more than one way: what counts is the screen.
+TEST(TerminalRenderer, EverySetOfChangedCellsReachesTheScreen) {
+  // Cells 1 to 3 get one attribute, so that a run of one colour goes past the end of the first row.
+  // The others keep their attribute and change only the character.
+  const std::array<Cell, 6> changed{Cell{'1', 0x1F}, Cell{'2', 0x2E}, Cell{'3', 0x2E},
+                                    Cell{'4', 0x2E}, Cell{0xDB, 0x1F}, Cell{'y', 0x0C}};
+  for (unsigned set = 0; set < 64; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set << ", cell 0 in bit 0");
+    SmallScreen before, after;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if ((set >> i) & 1) after.cells[i] = changed[i];
+    }
+    const FrameView before_view = before.view();
+    const FrameView after_view = after.view(3, 2);
+    ReplayTerminal replay;
+    replay.paint(nullptr, before_view);
+    replay.paint(&before_view, after_view);
+    replay.expect_shows(after_view);
+    replay.paint(&after_view, before_view);
+    replay.expect_shows(before_view);
+  }
+}
+
 TEST(TerminalRenderer, EnteringAndLeaving) {
   struct Case {
     const char* name;
